The tests of the users page say too little about which permissions end up stored. After an existing user is edited, only the number of granted permissions is compared, so a tick saved under the wrong permission goes unnoticed. The refusal test uses an operator with just two permissions, which does not show which one the page requires.

Please make the tests pin the exact permissions stored after creating, editing, refusing and cancelling, each of the nine individually, and show that managing users is the permission that decides. The program itself must not change.

The users page exists to turn ticks in a grid into rows of USUARIOS_PERMISSOES, and that is the part its tests check least precisely. In the editing test, CARLOS starts with puLOG and receives puBACKUPMANUAL, and the result is read as SUM(PERMISSAO) compared with 2. A sum says how many permissions are granted, but not which ones.

Suppose the page stored the tick of row 3 under the key that belongs to puRESTORE. CARLOS would then hold puRESTORE and puLOG, the sum would still be 2, and the present check would pass. If I read the nine stored values in the order of TPermissoesUsuario, the correct result is "000100100" and the faulty one is "000010100". Comparing the whole string makes the mistake visible and also shows where it is.

The grid already has such a form in Marcas, which gives one character per row. I want the same form for the database, so that the two can be compared with the same literal. The new helper Guardadas goes from puNOVOPLANO to puGERENCIASERVICO and selects each PERMISSAO by user name and by the key that TextoArmazenado gives for the permission. The lookup goes by key and not by row order, because row order is exactly what a wrong mapping would get wrong.

A permission with no row at all should not look like one stored as 0. Guardadas therefore writes "-" when the value read is null. The test of a new user already expects nine rows for ANA, including those not granted, so a missing row is a real difference and deserves its own character. For ANA, created with puLOG and puRESTORE, the expected string is "000010100".

I could replace the existing SQL checks with the new helper, but I keep them. The count of nine rows and the sum of 2 each state something directly, and a test file should not lose checks while it gains others. The string stands beside them and adds the identity of the permissions.

One example with two permissions does not cover nine keys, so a separate test moves a single tick through the whole grid. CARLOS starts with puGERENCIASERVICO, and each pass ticks one row, unticks the previous one, saves and compares both Marcas and Guardadas. In the first pass the expected string is "100000000", and in the last it is "000000001". The two rows flipped in a pass are always different, because the previous one is the last row at the start and the row just above afterwards.

That test uses Space on the current row instead of a double click. Setting the current cell needs no coordinates, so the last rows work even if the grid is too short to show them. It also means that ticks made by keyboard are followed into the database, while the other tests do the same for the mouse. A second user, ANA, keeps puCONFIGURACOES throughout and must still read "000001000" at the end, which shows that saving CARLOS touches only his rows.

The box that ticks everything deserves the same treatment. The ticking test ends with "000001100" on screen and never saves. I continue from there: the box is clicked, the grid must show nine ticks, a name and a password are typed, and after saving, the stored string must be "111111111". Starting from two ticked rows is useful, because the box then has to fill in the rest without flipping what is already set.

Refusing and cancelling are the cases where nothing may be written. Among the refused new users, the one whose name is already taken matters most, because a page that saved anyway could overwrite the permissions of the existing ANA. The count of users would remain 2 in that case, so I also check that her stored permissions are still "000000100".

For cancelling, I add a test that first abandons a new user and then abandons changes to CARLOS: a typed password, the active flag and two permissions. The rows of USUARIOS are read before and after as name, password hash and active flag, and must be identical. Opening him again must show the active box checked and "000000100", so what was abandoned does not linger on the page. I deliberately do not check what the password field holds at that point, since I have no firm ground for it.

The editing test can also say more about its second half. CARLOS is made inactive before he is opened again to change his password, and at present nothing looks at that flag afterwards. He should open with chkAtivo unchecked and his two permissions ticked, and saving the new password must leave ATIVO at 0 and the string at "000100100". Otherwise a change of password could quietly activate a user again.

The refusal test has a similar gap. SEMCADASTRO holds puLOG and puRESTORE, so a page that asked for puCONFIGURACOES by mistake would refuse him just as well, and the test would pass. I give him every permission except puUsuarios, which reads "111111101" in the database. With that user, the mistaken page would let him in and the test would fail. The opposite case is a new user with puUsuarios alone, who must be able to create a user and edit another without any warning.

All of this opens existing users many times, and today each opening arms AoPesquisar with a lambda and then clicks btnPesquisar. The order matters, because the click does not return until the search is closed. I put the pair into one fixture helper, Edita, and use it in the existing tests as well, so the order is written once. The helper does not check the mode itself: an assertion there would only leave the helper, so the tests assert the mode where continuing would make no sense.

Every expectation has to hold for the program as it is, and the declarations support them. The permissions table has one row per function from puNOVOPLANO to puGERENCIASERVICO, GravaUsuario stores each row of it, and the page's actions refuse when the logged user may not manage users. That this last condition means puUsuarios is an inference from its name, though probably a safe one. The cost is a few more saves per run, and since the permission loop leaves the password empty, those saves probably do not compute a new hash.

@@ -104,6 +104,28 @@
         for (int linha = 0; linha < Grade()->rowCount(); ++linha)
             marcas += Grade()->item(linha, 0)->text().isEmpty() ? '0' : '1';
         return marcas;
+    }
+    // Flips a permission by the keyboard: Space on its row, which need not be visible beforehand.
+    void Alterna(int pLinha)
+    {
+        Grade()->setCurrentCell(pLinha, 0);
+        QTest::keyClick(Grade(), Qt::Key_Space);
+    }
+    // The permissions stored for a user, in the form of Marcas: one character per permission, in
+    // the order of TPermissoesUsuario.
+    QString Guardadas(const QString& pNome)
+    {
+        // Each one is looked up by its key, so a tick stored under another permission shows. A
+        // permission without a row gives "-", as that is not the same as one stored as 0.
+        QString guardadas;
+        for (int funcao = puNOVOPLANO; funcao <= puGERENCIASERVICO; ++funcao) {
+            const QVariant valor = vBanco.Valor(
+                QString("SELECT P.PERMISSAO FROM USUARIOS_PERMISSOES P JOIN USUARIOS U ON U.ID = P.ID_USUARIO "
+                        "WHERE U.NOME = '%1' AND P.FUNCIONALIDADE = '%2'")
+                    .arg(pNome, TextoArmazenado(static_cast<TPermissoesUsuario>(funcao))));
+            guardadas += valor.isNull() ? '-' : valor.toInt() == 1 ? '1' : '0';
+        }
+        return guardadas;
     }
     // Fills a new user's fields as the operator types them.
     void Preenche(const QString& pNome, const QString& pSenha, std::initializer_list<int> pLinhas)
@@ -148,6 +170,14 @@
         QTest::mouseClick(pJanela.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     }
 
+    // Opens an existing user for editing as the operator does, through the search.
+    void Edita(const QString& pNome)
+    {
+        // Armed before the click, which does not return until the search is closed.
+        AoPesquisar([pNome](TfrmPesquisaUsuarios& pJanela) { Escolhe(pJanela, pNome); });
+        Clica("btnPesquisar");
+    }
+
     // Members are destroyed in reverse order, so the timer and the page go before the database
     // whose connection the page was given.
     TBancoTeste vBanco;
@@ -191,9 +221,7 @@
     Clica("btnCancelar");
     EXPECT_EQ(estados(), "000001100");
 
-    // Armed before the click, which does not return until the search is closed.
-    AoPesquisar([](TfrmPesquisaUsuarios& pJanela) { Escolhe(pJanela, "CARLOS"); });
-    Clica("btnPesquisar");
+    Edita("CARLOS");
     EXPECT_EQ(vPagina->Modo(), "A");
     // The only difference from a new user is the first digit: the name of an existing user cannot
     // be edited, so the focus goes to the password instead.
@@ -232,6 +260,32 @@
     // other than 1.
     EXPECT_EQ(vBanco.Valor("SELECT COUNT(*) FROM USUARIOS_PERMISSOES P JOIN USUARIOS U ON U.ID = P.ID_USUARIO "
                            "WHERE U.NOME = 'ANA'").toInt(), 9);
+    EXPECT_EQ(Guardadas("ANA"), "000010100");
+}
+
+TEST_F(UsuariosTest, EachTickIsStoredUnderTheKeyOfItsOwnPermission)
+{
+    // ANA is never opened: saving CARLOS must leave her permissions alone.
+    Grava("ANA", "A", {puCONFIGURACOES});
+    Grava("CARLOS", "C", {puGERENCIASERVICO});
+    // One tick travels through the grid, so each save both grants a permission and takes one back.
+    // The two rows always differ, as the walk starts at the first with the last one ticked.
+    int anterior = puGERENCIASERVICO;
+    for (int funcao = puNOVOPLANO; funcao <= puGERENCIASERVICO; ++funcao) {
+        vMensagens.Limpa();
+        Edita("CARLOS");
+        ASSERT_EQ(vPagina->Modo(), "A") << funcao;
+        Alterna(funcao);
+        Alterna(anterior);
+        QString esperado(9, '0');
+        esperado[funcao] = '1';
+        EXPECT_EQ(Marcas(), esperado) << funcao;
+        Clica("btnSalvar");
+        EXPECT_EQ(vMensagens.Informacoes, QStringList{"Usuário gravado com sucesso!"}) << funcao;
+        EXPECT_EQ(Guardadas("CARLOS"), esperado) << funcao;
+        anterior = funcao;
+    }
+    EXPECT_EQ(Guardadas("ANA"), "000001000");
 }
 
 TEST_F(UsuariosTest, ANewUserIsRefusedWithAWarningAndTheFocusOnTheField)
@@ -267,6 +321,8 @@
         // by clicking it.
         Clica("btnCancelar");
     }
+    // The refused user of the same name had row 0 ticked; the stored ANA keeps what she had.
+    EXPECT_EQ(Guardadas("ANA"), "000000100");
     // ADMIN and ANA: none of the refused users was stored.
     EXPECT_EQ(vBanco.Valor("SELECT COUNT(*) FROM USUARIOS").toInt(), 2);
 
@@ -308,6 +364,13 @@
     QTest::keyClick(Grade(), Qt::Key_Down);
     QTest::keyClick(Grade(), Qt::Key_Space);
     EXPECT_EQ(Marcas(), "000001100");
+
+    // the box fills in the rows still unticked, and what it ticks is stored like single ticks
+    ClicaCaixa("chkMarcarTodos");
+    EXPECT_EQ(Marcas(), "111111111");
+    Preenche("ana", "segredo", {});
+    Clica("btnSalvar");
+    EXPECT_EQ(Guardadas("ANA"), "111111111");
 }
 
 TEST_F(UsuariosTest, EditingKeepsThePasswordWhenItsFieldIsLeftEmpty)
@@ -315,8 +378,7 @@
     Grava("CARLOS", "ANTIGA", {puLOG});
     const QString antes = vBanco.Valor("SELECT SENHA FROM USUARIOS WHERE NOME = 'CARLOS'").toString();
 
-    AoPesquisar([](TfrmPesquisaUsuarios& pJanela) { Escolhe(pJanela, "CARLOS"); });
-    Clica("btnPesquisar");
+    Edita("CARLOS");
     ASSERT_EQ(vPagina->Modo(), "A");
     ClicaCaixa("chkAtivo");
     DuploClique(puBACKUPMANUAL);
@@ -330,19 +392,65 @@
     // above.
     EXPECT_EQ(vBanco.Valor("SELECT SUM(PERMISSAO) FROM USUARIOS_PERMISSOES P JOIN USUARIOS U ON U.ID = P.ID_USUARIO "
                            "WHERE U.NOME = 'CARLOS'").toInt(), 2);
-
-    AoPesquisar([](TfrmPesquisaUsuarios& pJanela) { Escolhe(pJanela, "CARLOS"); });
-    Clica("btnPesquisar");
+    // The sum does not tell which two they are.
+    EXPECT_EQ(Guardadas("CARLOS"), "000100100");
+
+    // He is inactive now, and opens as he was stored.
+    Edita("CARLOS");
+    ASSERT_EQ(vPagina->Modo(), "A");
+    EXPECT_FALSE(Controle<QCheckBox>("chkAtivo")->isChecked());
+    EXPECT_EQ(Marcas(), "000100100");
     QTest::keyClicks(Controle<QLineEdit>("edtSenha"), "nova");
     Clica("btnSalvar");
     const QString depois = vBanco.Valor("SELECT SENHA FROM USUARIOS WHERE NOME = 'CARLOS'").toString();
     EXPECT_TRUE(TSenhaUsuario::Confere("NOVA", depois));
     EXPECT_FALSE(TSenhaUsuario::Confere("ANTIGA", depois));
+    // A new password changes neither the flag nor the permissions.
+    EXPECT_EQ(vBanco.Valor("SELECT ATIVO FROM USUARIOS WHERE NOME = 'CARLOS'").toInt(), 0);
+    EXPECT_EQ(Guardadas("CARLOS"), "000100100");
+}
+
+TEST_F(UsuariosTest, CancellingStoresNothing)
+{
+    Grava("CARLOS", "ANTIGA", {puLOG});
+    // Whole rows, so a user added, a password hashed again or a flag changed all show.
+    const auto usuarios = [&] { return vBanco.Linhas("SELECT NOME, SENHA, ATIVO FROM USUARIOS ORDER BY ID"); };
+    const QStringList antes = usuarios();
+
+    // a new user, complete enough to be saved
+    Clica("btnNovo");
+    Preenche("ana", "segredo", {puRESTORE});
+    Clica("btnCancelar");
+    EXPECT_EQ(vPagina->Modo(), "");
+    EXPECT_EQ(usuarios(), antes);
+
+    // an existing one, with everything the page can edit changed
+    Edita("CARLOS");
+    ASSERT_EQ(vPagina->Modo(), "A");
+    EXPECT_EQ(Marcas(), "000000100"); // his own, without the tick of the abandoned user
+    QTest::keyClicks(Controle<QLineEdit>("edtSenha"), "nova");
+    ClicaCaixa("chkAtivo");
+    DuploClique(puLOG);
+    DuploClique(puRESTORE);
+    EXPECT_EQ(Marcas(), "000010000");
+    Clica("btnCancelar");
+    EXPECT_EQ(vPagina->Modo(), "");
+    EXPECT_EQ(usuarios(), antes);
+    EXPECT_EQ(Guardadas("CARLOS"), "000000100");
+
+    // Opened again, he shows what is stored and not what was abandoned.
+    Edita("CARLOS");
+    ASSERT_EQ(vPagina->Modo(), "A");
+    EXPECT_TRUE(Controle<QCheckBox>("chkAtivo")->isChecked());
+    EXPECT_EQ(Marcas(), "000000100");
 }
 
 TEST_F(UsuariosTest, EveryActionRefusesAUserWithoutThePermission)
 {
-    Grava("SEMCADASTRO", "X", {puLOG, puRESTORE});
+    // Every permission but the one to manage users, so that no other can be the one asked for.
+    Grava("SEMCADASTRO", "X", {puNOVOPLANO, puEDITAPLANO, puEXCLUIPLANO, puBACKUPMANUAL, puRESTORE, puCONFIGURACOES,
+                               puLOG, puGERENCIASERVICO});
+    ASSERT_EQ(Guardadas("SEMCADASTRO"), "111111101");
     // The user changes after the page was built, so this also shows that the permission is looked
     // up when the action runs.
     Loga("SEMCADASTRO");
@@ -370,6 +478,29 @@
     EXPECT_EQ(vBanco.Valor("SELECT COUNT(*) FROM USUARIOS").toInt(), 2);
 }
 
+TEST_F(UsuariosTest, ThePermissionToManageUsersIsEnoughForEveryAction)
+{
+    Grava("CARLOS", "C", {puLOG});
+    // The counterpart of the refusal: this permission and no other.
+    Grava("GERENTE", "X", {puUsuarios});
+    ASSERT_EQ(Guardadas("GERENTE"), "000000010");
+    Loga("GERENTE");
+
+    Clica("btnNovo");
+    ASSERT_EQ(vPagina->Modo(), "I");
+    Preenche("ana", "segredo", {puLOG});
+    Clica("btnSalvar");
+    EXPECT_EQ(Guardadas("ANA"), "000000100");
+
+    // He may also grant what he does not hold himself.
+    Edita("CARLOS");
+    ASSERT_EQ(vPagina->Modo(), "A");
+    DuploClique(puRESTORE);
+    Clica("btnSalvar");
+    EXPECT_EQ(Guardadas("CARLOS"), "000010100");
+    EXPECT_TRUE(vMensagens.Alertas.isEmpty());
+}
+
 TEST(PesquisaUsuarios, ListsEveryUserButTheAdministratorAndGivesTheChosenOne)
 {
     TBancoTeste banco;
